The older-logs run spells out the same decisions by hand in several places. The stopped status, with its signed-out mark, is put together three times. The wording for a failed start appears four times, and the rule for lengthening retry waits appears twice. The code that opens the session and the code that reports the outcome are hard to follow as a result, and a later fix can easily miss one copy. Please give each of these rules a single home and make those two steps easier to read. Statuses, notes, their order and the wait times must stay exactly as they are.

The need comes from repetition in how a run ends. A stop is turned into `backfill_status::Stopped` in three places: after planning, while `open_session` waits for an unreachable server, and in `finish`. Each place takes `shared_->mutex` by hand and reads `signed_out`. The three blocks also differ slightly, because `finish` clears `retrying` and the block after planning does not. A reader has to work out whether that difference means anything.

The failed-start wording has the same problem. The text "couldn't start the upload: {}" is formatted in the `BackfillRun` constructor, in the lock-error branch of `run`, and twice in `open_session`. The wait rule, `std::min(longest_wait, ... * 2)`, stands once in `retried` for `next_wait_` and once in `open_session` for its local `next`. None of these copies is wrong today, but nothing keeps them in step.

I want the shared pieces to be free functions in the anonymous namespace and not members of `BackfillRunner`. New members would have to be declared in the class's header, and this is a matter internal to one source file. There is also a practical reason: the `BackfillRun` constructor has to write the failed-start note when no runner exists, so a runner member could not serve it. `start_failure_note` therefore only builds the string, and each caller keeps its own way of queuing it.

For the stop, `stopped_status` takes the shared record, locks it and returns the status with `signed_out` filled in. The call sites after planning and in `finish` hand that value to `end`, which is already how the other outcomes in those functions are published. `open_session` returns it, because its caller ends the run with whatever status it gets. I did consider a lambda through `change` that reads and writes under one lock. It would suit the two publishing sites, but it does not fit `open_session`, which must return a status and not publish one.

The locking deserves care, because the mutex is a plain `std::mutex` and `end` also locks it. `stopped_status` holds its guard only until it returns, so the lock is free again before `end` runs and there is no self-deadlock. What changes is that reading `signed_out` and writing the status become two critical sections where there was one.

That gap is harmless. Only the first call to `BackfillRun::stop` acts, and it writes `signed_out` before it sets the flag. Once the runner has seen the flag, the value no longer changes. Anyone polling between the two sections still sees the old running status, which they could equally have seen a moment earlier. An end of kind `Stopped` that comes from the sending code probably also follows from the flag, since that code uses the same step type, but this is worth a quick check.

Take a stop with `signed_out` true that arrives while the server is unreachable. At present `wait(next)` returns false, the code locks the mutex and returns `Stopped{true}`. With the helper, `wait(next)` returns false and `stopped_status(*shared_)` returns the same `Stopped{true}`. For a stop right after planning, publishing through `end` also sets `retrying` to false. No request has been tried at that point, so `retrying` should still hold its default of false, and the assignment has no visible effect.

The loop in `open_session` can then read in the order things happen. Today it is an endless loop with a `break` on success, a nested block for the unreachable case that finishes with `continue`, and the refusals at the bottom. I prefer a loop that runs while the session is not opened. A refusal leaves at once with its note and status, and the remaining body deals only with an unreachable server: note it once, wait, lengthen the wait.

The mapping from a refusal to a status moves to `refusal_status` with its checks in the same order. `NotSignedIn` gives `ServerSignedOut`, a status of 429 gives `RateLimited`, and anything else gives `SessionRefused` with the error's text. For a refusal with status 429, both forms write the failed-start note first and then return `RateLimited`. For one with status 500, both return `SessionRefused`. The helper must not be asked about an unreachable server, and the loop guarantees that by testing for every other kind before calling it.

It is tempting to send session opening through `retried` and drop the second loop altogether. I decide against it. `retried` keeps its failure text in `failing_` and its wait in `next_wait_`, which are members that outlive one call, whereas `open_session` has a local `noted` flag and notes an unreachable server once. Sharing the loop would probably alter which notes appear, and the service's log should stay as it is. Sharing only the arithmetic, as `wait_after`, is the safe part.

The waits themselves do not move. The run is documented as waiting 1 s, doubling to 30 s. From 1 s, `wait_after` gives 2 s. From 16 s, doubling gives 32 s, which is cut to 30 s, and from 30 s it stays at 30 s. Those are the values both present expressions give.

In `finish`, choosing the unreadable files is a filter with a long condition nested inside the reporting. I move it to `unreadable_uploads`, which keeps listing order and both conditions: the file has an error, and its name is among those uploaded in this run. Suppose the listing holds "a.txt" with an error and uploaded now, "b.txt" with an error from an earlier run, and "c.txt" without an error. Only "a.txt" is reported, before and after. If the listing itself fails, the list stays empty and the run still ends as `Finished`.

The other half of `finish` is a `switch` in which two cases write the same "the upload of older logs stopped: {}" note and differ only in the status. Handling the stop first and then writing that note once makes the shared part obvious. The cost is that a compiler no longer warns if `RunEnd::Kind` gains a value, and such a value would end as `Failed`. I find that a sensible fallback, because the present `switch` would fall out of the function and leave the run without a final status. The comment above `finish` says a stop writes its status under the lock itself, so it has to be reworded.

The failed write of the new session's state in `open_session` keeps its own "keeping the upload's progress in" text, and only the note around it uses the shared wording. Tests should pin down the outcomes: a stop during an unreachable server gives `Stopped` with the right `signed_out`, for both values, and clears `retrying`. A sign-in refusal and a 429 each give their own status after exactly one failed-start note, and a finished run reports only this run's unreadable files. All of these should hold equally for the present code, which is what I want from a change of structure alone.

@@ -26,6 +26,43 @@
 // The lock is tried this many times, with 100 ms sleeps in between (about 200 ms in all), before
 // the run reports that another upload holds it.
 constexpr int lock_tries = 3;
+
+// The retry wait that follows this one: twice as long, up to the cap.
+Duration wait_after(Duration wait) { return std::min(longest_wait, wait * 2); }
+
+// The note of a start that failed, in the wording all of them share.
+std::string start_failure_note(const std::string& text) {
+    return fmt::format("couldn't start the upload: {}", text);
+}
+
+// The status of a run that was stopped. BackfillRun::stop writes signed_out before it sets the stop
+// flag, so a runner that has seen the flag reads the value that came with the stop. The lock is
+// free again on return, so the result can be handed straight to end().
+backfill_status::Stopped stopped_status(SharedBackfillProgress& shared) {
+    std::lock_guard lock(shared.mutex);
+    return {shared.progress.signed_out};
+}
+
+// The status of a run whose session the server refused to open. Not for an unreachable server,
+// which is retried instead.
+BackfillStatus refusal_status(const ApiError& error) {
+    if (error.kind == ApiError::Kind::NotSignedIn) return backfill_status::ServerSignedOut{};
+    if (error.status == 429) return backfill_status::RateLimited{};
+    return backfill_status::SessionRefused{error.text()};
+}
+
+// The listed files that are among the uploaded names and that the processor marks with an error,
+// as (upload name, error) in the listing's order.
+std::vector<std::pair<std::string, std::string>> unreadable_uploads(const std::vector<ProcessorFile>& listing,
+                                                                    const std::vector<std::string>& uploaded_names) {
+    std::vector<std::pair<std::string, std::string>> unreadable;
+    for (const auto& file : listing) {
+        if (!file.error) continue;
+        const auto found = std::find(uploaded_names.begin(), uploaded_names.end(), file.name);
+        if (found != uploaded_names.end()) unreadable.emplace_back(file.name, *file.error);
+    }
+    return unreadable;
+}
 
 std::optional<std::string> web_address(const std::optional<std::string>& address) {
     if (address && (starts_with_ignoring_case(*address, "https://") || starts_with_ignoring_case(*address, "http://"))) {
@@ -68,7 +105,7 @@
     const std::string text = fmt::format("starting its thread: {}", started.error().text);
     // A failed start writes Failed directly, because no runner exists to call end().
     std::lock_guard lock(shared_->mutex);
-    shared_->progress.notes.push_back(fmt::format("couldn't start the upload: {}", text));
+    shared_->progress.notes.push_back(start_failure_note(text));
     shared_->progress.status = backfill_status::Failed{text};
 }
 
@@ -190,7 +227,7 @@
         }
         failing_ = text;
         if (!wait(next_wait_)) return fail(RunEnd{RunEnd::Kind::Stopped, "stopped"});
-        next_wait_ = std::min(longest_wait, next_wait_ * 2);
+        next_wait_ = wait_after(next_wait_);
     }
 }
 
@@ -232,7 +269,7 @@
             lock.emplace(std::move(*held));
         } else if (const auto* failure = std::get_if<Error>(&tried)) {
             const std::string text = fmt::format("taking {}: {}", path_text(lock_path), failure->text);
-            note(fmt::format("couldn't start the upload: {}", text));
+            note(start_failure_note(text));
             return end(backfill_status::Failed{text});
         } else if (attempt == lock_tries) {
             note("uploading older logs: another upload is running (corvane-agent backfill)");
@@ -282,11 +319,7 @@
     // An empty plan or a stop during planning ends the run before any session is opened, so
     // nothing is asked of the server.
     if (plan_.empty()) return end(backfill_status::NothingToUpload{});
-    if (stopping()) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->progress.status = backfill_status::Stopped{shared_->progress.signed_out};
-        return;
-    }
+    if (stopping()) return end(stopped_status(*shared_));
 
     // Carrying on reuses the saved session and processor without asking the server. A fresh run
     // opens a session first, and a failure there ends the run with the status it returns.
@@ -314,27 +347,19 @@
     change([](BackfillProgress& progress) { progress.status = backfill_status::Starting{}; });
     Duration next = std::chrono::seconds(1);
     bool noted = false;
-    for (;;) {
-        auto opened = passes_.new_session();
-        if (opened) break;
+    for (auto opened = passes_.new_session(); !opened; opened = passes_.new_session()) {
         const ApiError& error = opened.error();
-        if (error.kind == ApiError::Kind::Unreachable) {
-            if (!noted) {
-                note(fmt::format("{}; retrying", error.text()));
-                change([](BackfillProgress& progress) { progress.retrying = true; });
-                noted = true;
-            }
-            if (!wait(next)) {
-                std::lock_guard lock(shared_->mutex);
-                return backfill_status::Stopped{shared_->progress.signed_out};
-            }
-            next = std::min(longest_wait, next * 2);
-            continue;
-        }
-        note(fmt::format("couldn't start the upload: {}", error.text()));
-        if (error.kind == ApiError::Kind::NotSignedIn) return backfill_status::ServerSignedOut{};
-        if (error.status == 429) return backfill_status::RateLimited{};
-        return backfill_status::SessionRefused{error.text()};
+        if (error.kind != ApiError::Kind::Unreachable) {
+            note(start_failure_note(error.text()));
+            return refusal_status(error);
+        }
+        if (!noted) {
+            note(fmt::format("{}; retrying", error.text()));
+            change([](BackfillProgress& progress) { progress.retrying = true; });
+            noted = true;
+        }
+        if (!wait(next)) return stopped_status(*shared_);
+        next = wait_after(next);
     }
     change([](BackfillProgress& progress) { progress.retrying = false; });
     note(fmt::format("uploading older logs into a new session {} ({})", *passes_.session(), request_.visibility));
@@ -355,7 +380,7 @@
     if (auto written = write_backfill_state(state_path_, state_); !written) {
         const std::string text =
             fmt::format("keeping the upload's progress in {}: {}", path_text(state_path_), written.error().text);
-        note(fmt::format("couldn't start the upload: {}", text));
+        note(start_failure_note(text));
         return backfill_status::Failed{text};
     }
     return std::nullopt;
@@ -363,40 +388,25 @@
 
 // After a full upload the session is listed once, without retries; if the listing fails, no
 // verdict is reported. Only files that went up in this run and that the processor marks with an
-// error count as unreadable. A stop writes Stopped under the lock itself so that it carries the
-// handle's signed_out.
+// error count as unreadable. A stop ends as Stopped with the handle's signed_out; the other two
+// kinds of end share their note and differ only in the status.
 void BackfillRunner::finish(RunStep<> uploaded) {
     if (uploaded) {
         // The processor's verdict on what went up in this run.
         std::vector<std::pair<std::string, std::string>> unreadable;
-        if (auto listing = list_session()) {
-            for (const auto& file : *listing) {
-                if (file.error && std::find(uploaded_names_.begin(), uploaded_names_.end(), file.name) !=
-                                      uploaded_names_.end()) {
-                    unreadable.emplace_back(file.name, *file.error);
-                }
-            }
-        }
+        if (auto listing = list_session()) unreadable = unreadable_uploads(*listing, uploaded_names_);
         for (const auto& [name, error] : unreadable) note(fmt::format("the processor couldn't read {}: {}", name, error));
         note(fmt::format("uploaded {} older log(s) into session {}", uploaded_names_.size(), state_.session));
         return end(backfill_status::Finished{std::move(unreadable)});
     }
     const RunEnd& ended = uploaded.error();
-    switch (ended.kind) {
-        case RunEnd::Kind::Stopped: {
-            note("the upload of older logs was stopped: it can be carried on");
-            std::lock_guard lock(shared_->mutex);
-            shared_->progress.status = backfill_status::Stopped{shared_->progress.signed_out};
-            shared_->progress.retrying = false;
-            return;
-        }
-        case RunEnd::Kind::SignInRefused:
-            note(fmt::format("the upload of older logs stopped: {}", ended.text));
-            return end(backfill_status::ServerSignedOut{});
-        case RunEnd::Kind::Failed:
-            note(fmt::format("the upload of older logs stopped: {}", ended.text));
-            return end(backfill_status::Failed{ended.text});
-    }
+    if (ended.kind == RunEnd::Kind::Stopped) {
+        note("the upload of older logs was stopped: it can be carried on");
+        return end(stopped_status(*shared_));
+    }
+    note(fmt::format("the upload of older logs stopped: {}", ended.text));
+    if (ended.kind == RunEnd::Kind::SignInRefused) return end(backfill_status::ServerSignedOut{});
+    end(backfill_status::Failed{ended.text});
 }
 
 }  // namespace corvane
